A page in the embedded browser cannot fill the screen. When its script calls requestFullscreen, as a video player or a chart with a full-screen button does, the engine refuses and the button does nothing. Let the page take over the screen that its host is on, and put it back in its place in the host when it leaves full screen. Escape must lead back even when accelerator keys are turned off, and closing the full-screen window must lead back too. Hiding the component or moving it to another host must also end full screen.

Qt WebEngine leaves full-screen support off by default. A page only gets it when the application sets QWebEngineSettings::FullScreenSupportEnabled and answers the fullScreenRequested signal. The part of CreateEngine that connects the page's and the profile's signals covers document replacement and downloads, but nothing there deals with full screen. A page therefore sees document.fullscreenEnabled as false, and its call to requestFullscreen is rejected. The user clicks the button in a video player and nothing happens.

The engine only asks; the application has to supply the screen. Accepting the request without changing the widget would be worse than refusing it, because the page would switch to its full-screen layout inside the same small rectangle. So the setting, the answer to the request and the change of the view's window have to come together.

There are two ways to get a full-screen surface. One is a separate window with a second QWebEngineView that borrows the page. The other is to turn the existing view into a window and back. I choose the second. The view owns the page, and the page owns the profile, so moving the page to another view would disturb an ownership order that the engine depends on when it is released.

Setting Qt::Window on the view while keeping its host as the parent has a further benefit. The view is still deleted with the host, as any child widget is, and parentWidget() still names the host, so code that compares the two keeps working. On return, setWindowFlags(Qt::Widget) makes it a child again, and the full-screen window state is cleared explicitly so that it does not linger on an embedded widget.

I do not need a new member to remember the state, because the widget already carries it: a view that has a parent and is also a window is in full screen. Testing isWindow() alone would be wrong, since a view that BeforeParentChange has detached has no parent and counts as a window too. Testing isFullScreen() alone is also weaker, because a window manager can take the full-screen state away while the view is still a separate window.

The position needs care on a desktop with several screens. An embedded view's geometry is relative to its host, so a view at (0, 0) in a host on the second screen would become a window at (0, 0) of the desktop, which probably lies on another screen. Before showFullScreen I therefore give the view the geometry of the host's screen. If the window manager later drops the full-screen state, the window is at least still on the right screen.

UpdateBounds is the first existing function that would undo the effect. Today it always applies AlignedBounds(FHost->size()) to the view, and eventFilter calls it on each host resize. Take a host of 800 by 600 on a screen of 1920 by 1080, with the component filling the host. If the host is resized while the page is in full screen, UpdateBounds would move the full-screen window back to about the host's size. With the new check it returns early, and the view keeps the screen.

Leaving works through the same signal. The page sends a request whose toggleOn() is false; the view becomes a child again, UpdateBounds places it, and UpdateVisibility shows it, because changing the window flags hides a widget. In the example above, the view goes back from 1920 by 1080 to the host's rectangle, using whatever size the host has by then. Afterwards the view takes the focus, so that keys keep going to the page.

The user also needs a way out that does not depend on the page. I use a QShortcut for Escape that is enabled only while the view is in full screen, so an embedded page and the host's dialogs keep their Escape key. It is a QShortcut and not one more QAction on the view, because ApplyAcceleratorKeys enables or disables every action of the view from the accelerator setting. With that setting off, an action would be dead exactly when the user needs it, and an exception for it would complicate that loop.

A full-screen window can also be closed through the desktop, for example with Alt+F4. By default that hides the view, and the component would then look empty although it is visible. The event filter now also watches the view. While the view is in full screen, a Close event is ignored and the page is asked to leave through QWebEnginePage::ExitFullScreen, so the ordinary return path runs. A Close event for an embedded view passes through as before.

Hiding the component and changing its parent cannot wait for the page's answer. UpdateVisibility today only passes FWebControl.Visible() to the view. Called with false during full screen, it would hide the window but leave it a window, and showing the component again would bring the full-screen window back. So it now returns the view to the host first, places it, and then tells the page. BeforeParentChange likewise ends full screen before it hides and detaches the view.

In both cases the page's own exit request probably arrives later, once the view is already embedded or detached. That is why LeaveFullScreen returns whether it did anything, and the handler only places and shows the view when it did. Without this, a late exit request could call setVisible(true) on a detached view and make it appear as a stray window. In the other direction, a request to enter is rejected when the view is not on the screen, and a second request to enter finds the view already in full screen and changes nothing.

The handler runs inside an EngineCall scope like the neighbouring callbacks, since the engine is on the stack there. It also checks FView first: if the host is being destroyed, the view goes with it, and the page might still report something on its way out. The component's interface stays as it is, and nobody has to opt in. The visible difference for users of the component is that pages now find full screen available, which I consider the expected default for an embedded browser.

A test should show a host of a known size, load a page whose button calls requestFullscreen, and send it a real click, because the engine wants a user gesture. It should check that the view becomes a window that still has the host as its parent, that a host resize leaves its geometry alone, and that Escape with accelerator keys off brings back the aligned rectangle. Further cases are worth pinning down: closing the window, hiding the component, and changing the parent, each of which should leave the view not being a full-screen window. Whether the offscreen platform reports the full-screen state faithfully still has to be checked, so I would assert on parent and geometry first.

@@ -25,7 +25,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScreen>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -104,6 +107,40 @@
   // folder "<temp>/dash/".
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   return QDir::tempPath() + QLatin1Char('/') + program + QLatin1Char('/');
+}
+
+// The object name of the view's Escape shortcut, which is enabled only in full screen.
+constexpr char kLeaveFullScreenKey[] = "orvLeaveFullScreen";
+
+void EnableLeaveFullScreenKey(const QWebEngineView& AView, bool AValue) {
+  if (auto* key = AView.findChild<QShortcut*>(QLatin1String(kLeaveFullScreenKey))) key->setEnabled(AValue);
+}
+
+// True while the view fills the screen as a window of its own. A view without a parent is a window
+// too, but that one was detached by BeforeParentChange.
+bool IsFullScreenWindow(const QWebEngineView& AView) { return AView.parentWidget() && AView.isWindow(); }
+
+// Turns the embedded view into a full-screen window. The host stays its parent, so the view is
+// still deleted with the host.
+void EnterFullScreen(QWebEngineView& AView) {
+  if (IsFullScreenWindow(AView)) return;
+  AView.setWindowFlags(Qt::Window);
+  // The embedded position was relative to the host; the window belongs on the host's screen.
+  AView.setGeometry(AView.parentWidget()->screen()->geometry());
+  EnableLeaveFullScreenKey(AView, true);
+  AView.showFullScreen();
+  AView.activateWindow();
+  AView.setFocus();
+}
+
+// Embeds the view in its host again. It stays hidden until the caller has placed and shown it.
+// False when the view was not in full screen; nothing has changed then.
+bool LeaveFullScreen(QWebEngineView& AView) {
+  if (!IsFullScreenWindow(AView)) return false;
+  EnableLeaveFullScreenKey(AView, false);
+  AView.setWindowFlags(Qt::Widget);
+  AView.setWindowState(Qt::WindowNoState);
+  return true;
 }
 
 // The factory service that gives each component its own backend, sharing one Dialogs pointer,
@@ -352,6 +389,34 @@
     EngineCall call(*this);
     FWebControl.DoDocumentReplaced();
   });
+  // Qt leaves full screen off by default; a page that asks for it gets the host's screen.
+  FPage->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  connect(FPage, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+    if (!FView) return;
+    EngineCall call(*this);
+    // A view that is hidden or detached must not appear because its page asks for the screen.
+    if (request.toggleOn() && !FView->isVisible()) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    if (request.toggleOn()) {
+      EnterFullScreen(*FView);
+    } else if (LeaveFullScreen(*FView)) {
+      UpdateBounds();
+      UpdateVisibility();
+      FView->setFocus();
+    }
+  });
+  // Independent of the accelerator keys: with those off, the user would have no key to get back.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), FView);
+  leaveKey->setObjectName(QLatin1String(kLeaveFullScreenKey));
+  leaveKey->setEnabled(false);
+  connect(leaveKey, &QShortcut::activated, this, [this] {
+    if (FPage) FPage->triggerAction(QWebEnginePage::ExitFullScreen);
+  });
+  // Lets eventFilter see the full-screen window being closed.
+  FView->installEventFilter(this);
   connect(profile, &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest* request) { DownloadRequested(request); });
 
@@ -804,6 +869,8 @@
 
 void TORVZYNDashQtWebBrowser::UpdateBounds() {
   if (!FView || !FHost) return;
+  // A full-screen view keeps the screen, whatever size the host takes meanwhile.
+  if (IsFullScreenWindow(*FView)) return;
   // The component aligns the view within the host's current size; eventFilter calls this again on
   // each host resize.
   FView->setGeometry(FWebControl.AlignedBounds(FHost->size()));
@@ -815,11 +882,19 @@
     if (FWebControl.Visible() && HostWidget()) Initialize();
     return;
   }
-  FView->setVisible(FWebControl.Visible());
+  const bool visible = FWebControl.Visible();
+  // Hiding the component gives the screen back at once; the page is told afterwards.
+  if (!visible && LeaveFullScreen(*FView)) {
+    UpdateBounds();
+    FPage->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+  FView->setVisible(visible);
 }
 
 void TORVZYNDashQtWebBrowser::BeforeParentChange() {
   if (!FView) return;
+  // Full screen ends with the old host, so that the new one receives an ordinary embedded view.
+  if (LeaveFullScreen(*FView)) FPage->triggerAction(QWebEnginePage::ExitFullScreen);
   FView->hide();
   if (FHost) FHost->removeEventFilter(this);
   // The engine lives on without a parent, and Initialize later moves it into the new host.
@@ -829,6 +904,13 @@
 
 bool TORVZYNDashQtWebBrowser::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FHost && AEvent->type() == QEvent::Resize) UpdateBounds();
+  if (AWatched == FView && AEvent->type() == QEvent::Close && IsFullScreenWindow(*FView)) {
+    // Closing would only hide the view and leave the component empty; the page leaves full screen
+    // instead, which puts the view back into its host.
+    AEvent->ignore();
+    if (FPage) FPage->triggerAction(QWebEnginePage::ExitFullScreen);
+    return true;
+  }
   return QObject::eventFilter(AWatched, AEvent);
 }
 
